The Racing match tests leave several outcomes of a race unchecked:

- a second car finishing inside the ten-second window while a third is still out
- the window of a race begun by a restart
- a one-player loss at Hard
- a person finishing slower than the stored best
- a win after trailing from the first lap

A regression in any of these could pass unnoticed. Please cover them, checking ranks and scores where finishing order matters, and the track mark, record line and progression counts where those apply. Existing checks must stay as strict as they are, and game behaviour must not change.

The gaps share a pattern: the race rules are mostly exercised from the side where something happens, and much less from the side where something must not happen or must happen again. The finish window, the track mark at Hard and the stored best each have a second side that a small mistake in the manager could break. I want those sides pinned by tests that read like the existing ones, without touching the game.

The finish window comes first. RacingManager documents that the first finish gives the others 10 s, and that the race ends then or as soon as every car has finished. With two cars, the second finish is also the last one, so that setup cannot tell "a finish" from "the last finish". Three cars can: seat 3 finishes at 2 s, seat 1 at 6 s, and seat 2 stays out. The race has to be open at 11.5 s and over at 12.1 s.

Those two times separate the likely mistakes. If the second finish restarted the window, the race would close at about 16 s and the check at 12.1 s would fail. If any second finish ended the race, the check straight after the one at 6 s would fail. The rows then have to give seat 3 rank 1, seat 1 rank 2 and seat 2 rank 3. The finishers' scores are their own completion times in milliseconds, and seat 2 has 0. Because the finishing order differs from the seat order, a ranking by seat alone cannot pass.

The restart test currently stops once it has shown that the old race's end does not strike the new race and that seat 1's car is fresh. That leaves a failure it cannot catch: a restart that cancels the old end but leaves the manager unable to open another window would satisfy those checks, and the new race would never close after a first finish. So I let the test go on, finishing seat 2 in the new race and following that window to its end.

By then the new race is at about 12 s, so I take the finish time from MatchTime() instead of writing a literal. If it reads 12, the race must still be open at 21.5 s and ended at 22.5 s. Seat 2 must rank first with its own time, and seat 1 must rank second with 0. Seat 1 is the car that finished in the abandoned race, so a result leaking across the restart would show up in its row.

For the Hard track mark, the missing half is the loss. If the manager marked the track for any finished race at Hard, a test that has the person win could not notice. In the new case the computer finishes at 1 s and the person at 2 s. The finish flag for track 0 must read false, and achievement 52 must count 0. I keep the two finishes a second apart on purpose: FinishRun takes no match time, so two cars finished back to back could have equal completion times, and the ranking might then fall back on seat order and hand the win to seat 1.

The slower finish is the quiet branch of the best-time rule. I store 1.5 s once the race is running and finish the person's car at 2 s. The stored value must still be 1.5, the record line must be shown with 1500 and without the new-record flag, and achievement 59 must count 0. The row must still carry the car's own time of about 2000 ms, because the record and the result are separate figures. If the manager overwrote the best with each new finish, the stored value would become about 2 and the test would fail.

I considered adding that slower finish as one more race at the end of the existing best-time test. Recorded progression updates accumulate across restarts, so the expectation there would have to be the earlier total left unchanged, which is weaker and harder to read than a plain 0. A separate test with a single race avoids that, and it also does not depend on how a restart treats a game-over form that is still due.

The lap-order table has one row where seat 1 leads every lap and one where it loses only lap 2. With the order 1, 2, 1, the comeback count is 1 and the led-every-lap count is 0. I add 2, 2, 1, where seat 1 trails from the start and passes only on the last lap. The expected counts are the same, 1 and 0, but a rule that looked for a lead lost along the way, instead of a win from behind, would accept the existing row and reject this one. The loop body needs no change for the extra row.

Several of these cases need a car finished at a chosen time and a row compared by rank and score. RacingMatch is an empty class today, so I give it two small protected helpers. FinishAt steps the clock, runs the car to its finish and returns the completion time in seconds. ExpectRow checks that the row exists before reading its rank and score, and names the seat when a check fails. They belong in this class rather than in RacingFixture, since they serve checks on how a match ends and the shared fixture can stay as it is.

I leave two things out deliberately. ExpectRow does not look at isWin, because I have not confirmed what the flag holds for a car that finishes second. I also add no case for a finish exactly equal to the stored best, because it would rest on a float surviving the settings back end bit for bit, which still has to be checked.

The margins around the ten-second limit stay at half a second or less, yet well above one frame of 1/60 s, so frame rounding should not make them fragile. The existing expectations keep their values, and the new ones follow from the manager's documented rules, so I expect them to hold against the program as it stands.

@@ -15,7 +15,22 @@
 // finish cars by seat with FinishRun, which takes no match time, and step the clock to choose
 // completion times or let the window pass. Rows, settings and progression updates are then read
 // after Ended holds. Recorded updates pile up across restarts unless a test clears them.
-class RacingMatch : public RacingFixture {};
+class RacingMatch : public RacingFixture {
+ protected:
+  // Finishes the seat's car at `matchTime` and returns its completion time in seconds.
+  float FinishAt(int seat, double matchTime) {
+    StepToMatchTime(matchTime);
+    FinishRun(seat);
+    return Car(seat)->CompletionTime();
+  }
+  // The seat has a row with this rank and this score in milliseconds.
+  void ExpectRow(int seat, int rank, int score) const {
+    const GameResultData* row = Row(seat);
+    ASSERT_NE(row, nullptr) << "seat " << seat;
+    EXPECT_EQ(row->rankid, rank) << "seat " << seat;
+    EXPECT_EQ(row->playerScore, score) << "seat " << seat;
+  }
+};
 
 TEST_F(RacingMatch, OneFinisherRanksFirstAndTheRestFollowInSeatOrderWithNoScore) {
   StartMatch(PlayerCountType::ThreePlayer);
@@ -43,6 +58,22 @@
     EXPECT_FALSE(Row(seat)->isWin);
   }
   for (const GameResultData& row : Manager()->GetGameResults()) EXPECT_EQ(row.scoreType, GameScoreType::Time);
+}
+
+TEST_F(RacingMatch, ASecondFinishInsideTheWindowNeitherEndsNorExtendsIt) {
+  StartMatch(PlayerCountType::ThreePlayer);
+  const float first = FinishAt(3, 2);
+  const float second = FinishAt(1, 6);
+  EXPECT_FALSE(Ended()) << "seat 2 is still out";
+  // The window runs from the finish at 2 s, not from the one at 6 s.
+  StepToMatchTime(11.5);
+  EXPECT_FALSE(Ended());
+  StepToMatchTime(12.1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(endTeams, std::vector<int>{3});
+  ExpectRow(3, 1, ScoreMilliseconds(first));
+  ExpectRow(1, 2, ScoreMilliseconds(second));
+  ExpectRow(2, 3, 0);
 }
 
 TEST_F(RacingMatch, TheRaceEndsAtTheLastFinishAndTheCountdownCloses) {
@@ -92,6 +123,16 @@
   EXPECT_FALSE(Ended()) << "the old race's end must not end the new one";
   EXPECT_EQ(Car(1)->Score(), 0);
   EXPECT_FALSE(Car(1)->isGameOver());
+  // The new race opens a window of its own, counted from its own first finish.
+  const double finish = MatchTime();
+  FinishRun(2);
+  EXPECT_TRUE(manager()->isShowCountdown());
+  StepToMatchTime(finish + 9.5);
+  EXPECT_FALSE(Ended());
+  StepToMatchTime(finish + 10.5);
+  ASSERT_TRUE(Ended());
+  ExpectRow(2, 1, ScoreMilliseconds(Car(2)->CompletionTime()));
+  ExpectRow(1, 2, 0);
 }
 
 TEST_F(RacingMatch, AOnePlayerWinAtHardMarksTheTrackOnce) {
@@ -112,6 +153,19 @@
     // winning again on a marked track added nothing.
     EXPECT_EQ(Achievement(52), 1) << "race " << race;
   }
+}
+
+TEST_F(RacingMatch, AOnePlayerLossAtHardLeavesTheTrackUnmarked) {
+  UseOneTrack(2);
+  StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 1);
+  // A second apart, so that the completion times and not the seats decide the order.
+  const float computer = FinishAt(2, 1);
+  const float person = FinishAt(1, 2);
+  ASSERT_TRUE(Ended());
+  ExpectRow(2, 1, ScoreMilliseconds(computer));
+  ExpectRow(1, 2, ScoreMilliseconds(person));
+  EXPECT_FALSE(settings->GetBool(RacingManager::TrackKey(RacingManager::RacingFinishMapKey, 0), false));
+  EXPECT_EQ(Achievement(52), 0);
 }
 
 TEST_F(RacingMatch, TheBestTimeIsStoredAndCountsWhenBeatenOrEqualled) {
@@ -144,6 +198,25 @@
   ASSERT_TRUE(Ended());
   EXPECT_EQ(Achievement(59), 1);
   EXPECT_LE(settings->GetFloat(BestKey(), 0), 1.0f);
+}
+
+TEST_F(RacingMatch, ASlowerFinishLeavesTheStoredBestAndCountsNothing) {
+  UseOneTrack(1);
+  StartMatch(PlayerCountType::OnePlayer);
+  settings->SetFloat(BestKey(), 1.5f);
+  const float time = FinishAt(1, 2);
+  ASSERT_GT(time, 1.5f);
+  StepToMatchTime(12.5);
+  ASSERT_TRUE(Ended());
+  // The row has the car's own time, the record line the stored one.
+  ExpectRow(1, 1, ScoreMilliseconds(time));
+  EXPECT_FLOAT_EQ(settings->GetFloat(BestKey(), 0), 1.5f);
+  const GameResultSystemInfo* info = ResultInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->IsShowRecord);
+  EXPECT_FALSE(info->IsNewRecord);
+  EXPECT_EQ(info->RecordScore, 1500);
+  EXPECT_EQ(Achievement(59), 0);
 }
 
 // Only the computer finishes, so the best time must be neither written nor replaced, whatever is
@@ -204,7 +277,10 @@
   };
   // In the second case seat 2 crosses first on lap 2 and seat 1 on lap 3, so seat 1 wins from
   // behind; having lost one lap, it misses the led-every-lap tasks.
-  const Case cases[] = {{"led every lap", {1, 1, 1}, 0, 1}, {"behind through the last-but-one", {1, 2, 1}, 1, 0}};
+  // In the third case seat 1 has never led before the last lap.
+  const Case cases[] = {{"led every lap", {1, 1, 1}, 0, 1},
+                        {"behind through the last-but-one", {1, 2, 1}, 1, 0},
+                        {"behind from the first lap", {2, 2, 1}, 1, 0}};
   bool started = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
